The clip check can return the wrong verdict in two situations. If the caller's error string already holds text when `CheckClip` is called, a clip that decodes cleanly to its end can be reported as broken. And a clip that stops early without a decoding error passes, even when it yields fewer frames than its header declares, or none.

The result should depend on the clip alone. A clip whose decoded frame count differs from its header's, or whose header declares no frames, should fail with a message saying so. Playback length comes from the header, so a mismatch spoils playback.

`CheckClip` opens the clip, calls `ReadFrame` until it returns false, and then returns `error.empty()`. The loop body is empty, so nothing records how many frames came out. The whole verdict rests on whether a string supplied by the caller is empty at the end, and that string is a weak basis for two separate reasons.

The first reason is text that was there before the call. `CheckClip` does not clear `error` itself, and the decoder interface only promises that at the end of a clip `error` is left empty, which reads as "not written to" rather than "reset". Suppose a caller passes `error` holding "cannot open a.mp4" from an earlier clip, and the new clip decodes all 24 of its frames. Unless the decoder happens to clear the string, the present code returns false and the caller reports the old message against a good clip. With the string cleared before the loop, the same call returns true and leaves `error` empty.

The second reason is that a quiet end counts as success however early it comes. Take a clip whose header gives 24 frames and whose decoder reports the end after 10 without an error. The present code returns true. The new code counts 10, compares that with `FrameCount` and returns false with "it ends after 10 frames, but its header gives 24". A decoder that yields nothing at all for the same header is handled by the same comparison, with 0 in place of 10.

This matters because a player computes the clip's length from the header's frame count and frame rate, and callers wait for that length. With fewer frames than promised, the last picture stands still for the rest of the wait; with more, the surplus lies beyond the length and is never shown. The data check is where such a clip ought to be caught, so I compare for inequality and not only for a shortfall.

I clear `error` just before the loop rather than on entry. If the backend cannot be loaded or `Open` fails, those calls set the message themselves and the function returns early. Clearing after them also drops anything a successful call may have left behind, and the loop is the part whose outcome is read from the string. A local string copied out at the end would work as well, but it would add a copy on each failing path for no benefit.

For the count I use a plain counter in the loop instead of `time.Index + 1`. The index says where a frame stands in the clip, so if a decoder derived it from timestamps, a gap in the middle could still end on the expected last index. Counting successful reads measures what was actually decoded. The comparison goes into a small file-local function, which keeps its messages and the explanation of why the header matters out of the decoding loop.

Order matters in the failure cases. If `ReadFrame` fails with a message, that message is returned unchanged, because it names the real cause and a count mismatch would merely be its consequence. A header with a frame count of zero or less needs its own test, since 0 decoded frames would otherwise equal 0 declared ones and pass. `Open` probably rejects such a clip already, as its contract asks for a known number of frames, but the verdict should not depend on that. The messages leave out the file's name, as the decoder interface leaves it to the caller.

The signature stays as it is, so the game data check and the existing test of the logo clip compile as before. The logo still passes provided its header count matches its decoded frames, which the decoder's contract implies but which should be confirmed by running that test. A new test should pass a non-empty `error` with a good clip and expect true and an empty string. A clip with a wrong header count would pin the mismatch, if the decoder lets one through `Open`.

@@ -7,8 +7,10 @@
 #include "platform/video/VideoSystem.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/render/RenderSystem.hpp"
@@ -17,6 +19,31 @@
 #include "platform/video/VideoPlayer.hpp"
 
 namespace kolva {
+
+namespace {
+
+// "1 frame", "24 frames".
+std::string FramesText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Whether a clip decoded to its end gave as many frames as its header promises. A player takes the
+// clip's length from the header: with fewer frames the last one would stand still for the rest of
+// that length, with more the surplus would never be shown.
+bool CheckFrameCount(const VideoInfo& info, std::int64_t decoded, std::string& error) {
+  // Tested on its own: 0 frames decoded would match a header that gives 0.
+  if (info.FrameCount <= 0) {
+    error = "its header gives no frames";
+    return false;
+  }
+  if (decoded != info.FrameCount) {
+    error = "it ends after " + FramesText(decoded) + ", but its header gives " + std::to_string(info.FrameCount);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 VideoSystem::VideoSystem(Options options) : m_Options(std::move(options)) {
   if (m_Options.LoadModuleEarly) {
@@ -69,12 +96,19 @@
   if (!decoder->Open(path, error)) {
     return false;
   }
+  // Text left in error from before the call would read as a failure below.
+  error.clear();
   VideoFrameTime time;
+  std::int64_t decoded = 0;
   // The loop stops at the clip's end and at a failure alike; only the text in error tells them
   // apart.
   while (decoder->ReadFrame(time, error)) {
+    ++decoded;
   }
-  return error.empty();
+  if (!error.empty()) {
+    return false;
+  }
+  return CheckFrameCount(decoder->GetInfo(), decoded, error);
 }
 
 void VideoSystem::ProduceTextures(Renderer& renderer) {
